The tests for PDF, ipuz and web page export each repeat the same steps by hand: install a file dialog hook, copy what is needed out of the request, trigger the command, then open and read the resulting file. The copies differ in small ways, and the real checks are hard to find among them. Please give these steps one shared form, so that each test shows only its command, its path and its expectations. Keep every present expectation. A command that opens no file dialog, or a file that cannot be read back, may end the test run with a clear message.

The three export tests all need the same conversation with the window. The test installs a hook with SetFileDialogHook, the hook stands in for the file dialog and returns a path, an action is triggered, and the test then looks at what the program put into the TFileDialogRequest. Today this is spelled out three times for the PDF, twice for ipuz and once more inside the exported lambda of the web page test.

The copies are not quite alike. The PDF test reduces the request to a bool inside the hook, first offered and then keptChecked. The ipuz test copies only request.Filter into a string. The exported lambda copies the whole request and returns it, so its caller can compare Filter and FileName afterwards with QCOMPARE. The last form is the most useful one, because a failing comparison prints the actual text, whereas QVERIFY(offered) only reports that a bool is false.

The shared variables also carry values from one step to the next. In the ipuz test, filter is set by the export and checked to start with "Pliki ipuz|*.ipuz". The same variable is then checked to contain that text after CrossWord_Open. If the open dialog did not run its hook, filter would still hold the export's value and this check would pass. The later ColCount check would probably catch the failure, but the filter check on its own proves less than it seems to. A separate request for each command removes that doubt.

So I generalise what exported already does into a function, AnswerFileDialog, placed beside the other helpers before the test class. It takes the form, the name of the action, the path to return and an optional tick. It returns the request as the program made it, copied before the hook changes OptionChecked. That order matters for the second PDF export, which must see the option ticked by the program and then untick it.

The tick is a std::optional<bool> because the present hooks fall into two groups. The first two PDF exports and the web page export set OptionChecked, while the third PDF export and both ipuz dialogs leave it alone. With a plain bool I would have to write a value in those last cases too, and the tests would then answer the dialog differently from today. An empty optional leaves the option as it was offered.

A returned request brings one trap. In the third PDF export, offered is still true from the first export, so QVERIFY(!offered) passes only when the hook really runs and finds an empty Option. If the helper returned a default TFileDialogRequest when no dialog opened, its Option would probably be empty and the check would pass for the wrong reason. That would loosen the test, so the helper has to tell an empty option from a dialog that never opened.

For that reason the helper keeps the request in an optional and calls qFatal, naming the command, when it is still empty after the trigger. The shared test helpers Part and Child already end the run in this way when a named object is missing. The cost is that the whole run stops instead of a single test failing. I accept that, because a command that no longer asks for a file makes all the following steps meaningless, and the message says which command it was.

The lifetime of the hook also needs care. The form keeps the hook after the trigger, but the one in exported captures asked, withSounds and target by reference, and all three are gone or may be gone once the lambda returns. Nothing breaks today, because each further call installs a new hook before it triggers the action. In a general helper I do not want to rely on that, so the new hook captures the path and the tick by value and shares ownership of the stored request through a std::shared_ptr.

Removing the hook at the end of the helper would be the other way to avoid stale references. I do not choose it, because a form without a hook presumably shows the real dialog, and a stray command in a test would then block. Leaving the hook installed keeps the present situation, in which a later dialog still gets an answer.

Reading files back is the second repeated step. The ipuz test opens a QFile and verifies the open, the page lambda returns an empty QByteArray when the open fails, and the check that the crossword's own file is untouched opens the same QFile object twice with a close between the two reads. A small function, BytesInFile, covers all of these. It calls qFatal with the path when the file cannot be opened. An empty result would be wrong for the last case, because two failed reads would compare equal.

The second PDF export shows that the values stay the same. Under the present lines the hook sets keptChecked to true when the program kept the tick, sets OptionChecked to false and returns pdf. Under the new lines AnswerFileDialog stores a copy whose OptionChecked is true, sets the live request to false because tick holds false, and returns the same pdf path. QVERIFY(second.OptionChecked) therefore tests what QVERIFY(keptChecked) tested, and the program gets the same answer.

For the first PDF export, the present hook compares request.Option with "Dołącz rozwiązanie" and stores true. The new line compares first.Option with the same text outside the hook. If the program offered an empty option instead, the present test would report only that offered is false, while the new one prints both strings. The condition is the same and the failure is easier to understand.

In the web page test I keep exported and page as names, because the following lines read well with them, and only their bodies shrink to one call each. The call exported(true, html) still returns the request, so the comparisons of Filter and FileName after it need no change. The export over krz still goes through exported(false, krz), with the file's bytes read once before and once after it.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the offered option, the remembered tick, the absence of an option without answers, the two ipuz filters, and the unchanged bytes of krz. The helpers use std::optional and std::shared_ptr directly, so I include the optional and memory headers here instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace mz;
@@ -70,6 +72,35 @@
     if (!tool.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Triggers a command that asks for a file, answers its dialog with the path and returns the
+// request as the program made it. With tick given, the dialog's option is set to it; without it
+// the option stays as offered. A command that opens no file dialog ends the test run.
+TFileDialogRequest AnswerFileDialog(TMainForm& form, const char* command, const QString& path,
+                                    std::optional<bool> tick = std::nullopt)
+{
+    // The window keeps the hook after this function returns, so the hook owns all it uses.
+    const auto asked = std::make_shared<std::optional<TFileDialogRequest>>();
+    form.SetFileDialogHook([asked, path, tick](TFileDialogRequest& request) {
+        *asked = request;
+        if (tick)
+            request.OptionChecked = *tick;
+        return path;
+    });
+    Action(form, command)->trigger();
+    if (!asked->has_value())
+        qFatal("%s opened no file dialog", command);
+    return **asked;
+}
+
+// The whole content of a file; a file that cannot be read ends the test run.
+QByteArray BytesInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 // Pixels of the cell's picture on the grid close to the colour.
@@ -639,42 +670,24 @@
         auto form = Started(bench);
         form->OpenFile(SaveKotek(bench, true));
         const QString pdf = bench.Dir + QStringLiteral("kotek.pdf");
-        bool offered = false;
-        // The hook stands in for the save dialog: it records whether the dialog offered the
-        // answer-key option, ticks it and returns the PDF path.
-        form->SetFileDialogHook([&](TFileDialogRequest& request) {
-            offered = request.Option == QStringLiteral("Dołącz rozwiązanie");
-            request.OptionChecked = true;
-            return pdf;
-        });
-        Action(*form, "CrossWord_ExportAsPdf")->trigger();
-        QVERIFY(offered);
+        // The save dialog must offer the answer-key option, which is ticked here.
+        const TFileDialogRequest first = AnswerFileDialog(*form, "CrossWord_ExportAsPdf", pdf, true);
+        QCOMPARE(first.Option, QStringLiteral("Dołącz rozwiązanie"));
         // With the key included, the PDF text holds the answers heading and the word RYBAK.
         const QString withKey = PdfText(pdf);
         QVERIFY2(withKey.contains(QStringLiteral("Odpowiedzi")) && withKey.contains(QStringLiteral("RYBAK")),
                  qPrintable(withKey));
 
         // The choice is kept for the next time; without answers nothing is offered.
-        bool keptChecked = false;
         // The second export must find the option ticked as it was left the first time; this one
         // unticks it, so RYBAK must be gone from the new PDF.
-        form->SetFileDialogHook([&](TFileDialogRequest& request) {
-            keptChecked = request.OptionChecked;
-            request.OptionChecked = false;
-            return pdf;
-        });
-        Action(*form, "CrossWord_ExportAsPdf")->trigger();
-        QVERIFY(keptChecked);
+        const TFileDialogRequest second = AnswerFileDialog(*form, "CrossWord_ExportAsPdf", pdf, false);
+        QVERIFY(second.OptionChecked);
         QVERIFY(!PdfText(pdf).contains(QStringLiteral("RYBAK")));
         form->OpenFile(SaveKotek(bench, false, QStringLiteral("bez.krz")));
         // For a crossword without answers the dialog offers no option at all, which shows as an
         // empty option text.
-        form->SetFileDialogHook([&](TFileDialogRequest& request) {
-            offered = !request.Option.isEmpty();
-            return pdf;
-        });
-        Action(*form, "CrossWord_ExportAsPdf")->trigger();
-        QVERIFY(!offered);
+        QVERIFY(AnswerFileDialog(*form, "CrossWord_ExportAsPdf", pdf).Option.isEmpty());
     }
 
     void ipuzIsExportedOpenedAndRefusedWithTheReason()
@@ -690,26 +703,15 @@
         form->OpenFile(krz);
 
         const QString ipuz = bench.Dir + QStringLiteral("kotek.ipuz");
-        QString filter;
-        form->SetFileDialogHook([&](TFileDialogRequest& request) {
-            filter = request.Filter;
-            return ipuz;
-        });
-        Action(*form, "CrossWord_ExportAsIpuz")->trigger();
-        QVERIFY(filter.startsWith(QStringLiteral("Pliki ipuz|*.ipuz")));
-        QFile file(ipuz);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const TFileDialogRequest saving = AnswerFileDialog(*form, "CrossWord_ExportAsIpuz", ipuz);
+        QVERIFY(saving.Filter.startsWith(QStringLiteral("Pliki ipuz|*.ipuz")));
         // The exported file is checked only for the across clue list written with this spacing.
-        QVERIFY(file.readAll().contains("\"Across\": ["));
+        QVERIFY(BytesInFile(ipuz).contains("\"Across\": ["));
 
         // Opened again (dialog, then dropped) it is the same crossword, phrase and all.
         form->OpenFile(bench.CrossPath());
-        form->SetFileDialogHook([&](TFileDialogRequest& request) {
-            filter = request.Filter;
-            return ipuz;
-        });
-        Action(*form, "CrossWord_Open")->trigger();
-        QVERIFY(filter.contains(QStringLiteral("Pliki ipuz|*.ipuz")));
+        const TFileDialogRequest opening = AnswerFileDialog(*form, "CrossWord_Open", ipuz);
+        QVERIFY(opening.Filter.contains(QStringLiteral("Pliki ipuz|*.ipuz")));
         QCOMPARE(CrossWord(*form).ColCount(), 5);
         QCOMPARE(CrossWord(*form).ExplCount(), 5);
         // The answer is looked up by the across word that starts at (1,3), since numbers alone
@@ -774,19 +776,9 @@
         // Exports the web page with the sound option set as given and returns the dialog request
         // that the program made, so filter, suggested name and option text can be checked.
         const auto exported = [&](bool withSounds, const QString& target) {
-            TFileDialogRequest asked;
-            form->SetFileDialogHook([&](TFileDialogRequest& request) {
-                asked = request;
-                request.OptionChecked = withSounds;
-                return target;
-            });
-            Action(*form, "CrossWord_ExportAsWebPage")->trigger();
-            return asked;
+            return AnswerFileDialog(*form, "CrossWord_ExportAsWebPage", target, withSounds);
         };
-        const auto page = [&] {
-            QFile file(html);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        const auto page = [&] { return BytesInFile(html); };
         const TFileDialogRequest asked = exported(true, html);
         QCOMPARE(asked.Filter, QStringLiteral("Strony WWW|*.html|Wszystkie pliki|*.*"));
         QCOMPARE(asked.FileName, QStringLiteral("głos"));
@@ -797,18 +789,14 @@
         QVERIFY(page().contains("\"across\""));
         QVERIFY(!page().contains("data:audio"));
 
-        QFile original(krz);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray before = original.readAll();
-        original.close();
+        const QByteArray before = BytesInFile(krz);
         TMessageLog boxes([](const QString&) { return QStringLiteral("OK"); });
         // Exporting over the crossword's own file is refused with one message, and the file's
         // bytes stay as they were read before.
         exported(false, krz);
         QCOMPARE(boxes.Texts.size(), 1);
         QVERIFY2(boxes.Texts[0].contains(QStringLiteral("tym samym plikiem")), qPrintable(boxes.Texts[0]));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), before);
+        QCOMPARE(BytesInFile(krz), before);
     }
 };
 
